A Sidechain in RECEIVE mode gets no blocks while its input sleeps, but the sender on its cable may keep writing. When the input wakes up, "Chain" plays that old audio first and then stays late by the length of the sleep, up to the cable's capacity. That makes the cable useless for ducking. After waking, a receiver should continue with what is written from then on, and other receivers on the cable should not be disturbed. A modulation source of one of the module's parameters that falls asleep or wakes up should not count as the input doing so.

The cable counts unread samples per receiver slot. `write()` raises every slot's `fillCounts` entry by `n`, whether or not that receiver is reading, and it intervenes only when the count reaches `capacity`. `inputSleeping()` stores the new state in `inputAsleep` and calls `sendSleepEvents()`. Nothing there looks at the cable's fill counts, so whatever was written during the sleep is still waiting when the input wakes up.

By the graph's convention, a sleeping input probably gets no blocks at all, because this module treats its own sleeping outputs that way. A receiver with a silent input therefore stops reading while its sender carries on. After waking, each sub-block adds 64 samples and takes 64 away, so the backlog never shrinks by itself. The delay lasts until something flushes the cable.

Suppose a receiver runs after its sender, has nothing left unread, and then sleeps for 100 sub-blocks of 64 samples. Its fill count grows to 6400. With the present lines, the first sub-block after waking raises the count to 6464, the read takes 64, and 6400 remain. "Chain" is then 6400 samples late, about 145 ms at 44.1 kHz, and stays that way. With the new lines, waking sets the count to 0, the sender raises it to 64, and the read takes exactly the block just written.

A longer sleep runs into the overflow rule. With the header's capacity of 20000, the count passes the limit at the 313th sub-block, since 313 times 64 is 20032, and it is then held at 20000. That is the worst case today: almost half a second of delay at 44.1 kHz, which no compressor keyed from "Chain" can work with.

The obvious tool would be `flush()`, but it restarts every slot, so one receiver waking up would cut into what the other receivers on the same cable are playing. I want to move a single slot. `skipBacklog()` looks up the module's slot, puts its read position at the write position, and sets its count to 0. The rings and the other slots stay as they are. If the module is not a receiver of that cable, `slotOf()` gives -1 and nothing happens, which covers a sender waking up and an attachment that is still pending.

Another option is to have `write()` skip receivers that are asleep. That would make the cable read the state of the modules behind its `receivers` pointers for every block, and until now it only compares those pointers. Acting once, at the moment of waking, is cheaper and leaves the decision with the module that knows about its sleep. Limiting the backlog inside `receive()` is also possible, but it would need a threshold, and it could discard samples from a receiver that is merely behind, which the cable tolerates on purpose.

I also considered keeping the newest 64 samples instead of none. If the wake-up arrives before the sender writes in that sub-block, those 64 samples would become a lasting extra delay of one block. Dropping everything has a smaller cost. A receiver that runs before its sender finds nothing in its first block, and `receive()` puts out its zeroed buffers. From the next block on, it is 64 samples behind, which is the usual distance for that order. One silent block after a sleep is the better trade.

The overflow branch in `write()` and the wake-up both move a slot to the write position; only the count differs, `capacity` in one case and 0 in the other. I put that step into `moveToWritePosition()` and use it in both places. The result of the overflow branch does not change: same position, same count. The helper's comment has to say that these two counts are the valid ones, because any other count would need a read position behind the write position.

Detecting the wake-up depends on `inputAsleep` being right, and today it is not always right. `inputSleeping()` ignores which connectable is reporting, yet a mono output also announces sleep to the parameters it drives. Suppose "In" sleeps and a modulation source on "Channel" then sleeps and wakes. The flag goes to false while "In" is still asleep. The backlog would be dropped too early and would build up again, and the real wake-up would no longer be a transition. In the other direction, a modulator that sleeps while "In" plays sets `inputAsleep` to true and makes `sendSleepEvents()` announce the outputs that follow it as asleep.

So reports from the module's own parameters have to be left out, and `isParamOf()` checks the reporting connectable against `params`. Everything else is taken as the input, as it is now, including a null pointer. A null pointer matters because the argument has been unused so far, and a caller may rely on that. The early return also skips `sendSleepEvents()` for these reports, which is harmless because a parameter's sleep does not affect the announced states.

The skip runs before `sendSleepEvents()`, so the cable is already in step when modules downstream learn that "Chain" is awake. It changes a read position and a count that `read()` and `write()` use, so it takes the same mutex. The lock is released when `skipBacklog()` returns, before any other module is called, so it cannot be held across the graph.

A test should connect one sender and two receivers, put one receiver to sleep, push several numbered blocks, wake it, and expect the next block written on its "Chain". The second receiver, left unread in the meantime, should still hold its full count. Reporting awake twice in a row should drop nothing the second time. A sleep report from the "Mode" parameter should leave `inputAsleep`, `chainAwake` and `signalAwake` unchanged. The existing overflow behaviour deserves a check as well, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * channel, a mode and an attachment, retrying an attachment that was refused. route() derives from
  * that state which path a block takes, and both the sleep announcements and run() follow it. A
  * sender writes its input to the cable and passes it on; a receiver reads the cable into "Chain"
- * and passes its own input to "Signal".
+ * and passes its own input to "Signal". A receiver whose input sleeps gets no blocks and reads
+ * nothing, while the sender may go on writing. When the input wakes up, inputSleeping() drops what
+ * piled up, so "Chain" is in step with the sender again instead of late by the length of the sleep.
  */
 #include "modules/Sidechain.h"
 
@@ -37,6 +39,34 @@
     // called.
     input->sleeping = asleep;
     input->owner->inputSleeping (input, asleep);
+}
+
+// Makes the receiver in `slot` continue at the write position, with `waiting` samples counted as
+// unread. That position is right for two counts: 0, where the next sample written is the next one
+// read, and the capacity, where the oldest surviving sample lies there. Any other count would need
+// a place behind it. The caller holds the cable's mutex.
+void moveToWritePosition (SidechainCable& c, size_t slot, int32_t waiting)
+{
+    c.readPositions[slot] = c.writePosition;
+    c.fillCounts[slot] = waiting;
+}
+
+// Drops everything the cable holds for m, which then reads only what is written from now on. The
+// other receivers keep their places, which a flush would not allow. Nothing happens when m is not
+// a receiver of this cable, for example because it is the sender.
+void skipBacklog (SidechainCable& c, const Sidechain* m)
+{
+    const std::lock_guard<std::mutex> lock (c.mutex);
+    const int slot = c.slotOf (m);
+    if (slot >= 0)
+        moveToWritePosition (c, (size_t) slot, 0);
+}
+
+// Tells a parameter of the module from its audio input; both report their sleep to the owner.
+bool isParamOf (const ADspModule& m, const ADspConnectable* input)
+{
+    return std::any_of (m.params.begin(), m.params.end(),
+                        [input] (const ADspParam* p) { return p == input; });
 }
 } // namespace
 
@@ -130,12 +160,10 @@
         fillCounts[slot] += n;
         // A receiver that falls behind loses its oldest samples. If the capacity were 1000, a fill
         // of 980 plus 64 new samples would be cut to 1000, and reading would resume at the write
-        // position, where the oldest surviving sample lies.
+        // position, where the oldest surviving sample lies. A receiver that fell behind because its
+        // input slept drops the rest too when it wakes up (see Sidechain::inputSleeping()).
         if (fillCounts[slot] >= (int32_t) capacity)
-        {
-            readPositions[slot] = writePosition;
-            fillCounts[slot] = (int32_t) capacity;
-        }
+            moveToWritePosition (*this, slot, (int32_t) capacity);
     }
 }
 
@@ -341,6 +369,8 @@
 {
     if (channel == -1)
         return;
+    // The state of "In" alone: a sleeping modulation source of a parameter does not stop the blocks
+    // that arrive there.
     const int32_t awake = inputAsleep ? 0 : 1;
     int32_t chain = 0, signal = 0, bypass = 0;
     switch (route())
@@ -378,9 +408,22 @@
         tell (out->params[i], asleep);
 }
 
-void Sidechain::inputSleeping (ADspConnectable*, bool sleeping)
-{
+// While the input of a receiver sleeps, the samples written to the cable stay unread, up to its
+// capacity. If they were kept, "Chain" would remain late by that amount, since from then on each
+// block read is matched by a block written. So they are dropped on waking up.
+void Sidechain::inputSleeping (ADspConnectable* input, bool sleeping)
+{
+    // Modulation sources of the parameters report here as well. Taking their state for that of "In"
+    // would put the outputs to sleep under running audio and hide when "In" really wakes up.
+    if (isParamOf (*this, input))
+        return;
+    const bool wokeUp = inputAsleep && ! sleeping;
     inputAsleep = sleeping;
+    // Done before the announcement, so the cable is in step once the modules downstream hear that
+    // "Chain" is awake. A repeated report of the same state drops nothing.
+    if (wokeUp)
+        if (auto* c = cable())
+            skipBacklog (*c, this);
     sendSleepEvents();
 }
 
@@ -454,7 +497,8 @@
     {
         const int count = std::min (mixing::kMaxBlock, n - start);
         // Zeroed anew for each piece, so a piece the cable cannot fill comes out silent rather
-        // than repeating the previous one.
+        // than repeating the previous one. The first block after the input woke up is such a case
+        // when this module runs before the sender, which has not written anything new yet.
         float l[mixing::kMaxBlock] = {}, r[mixing::kMaxBlock] = {};
         if (count > 0)
             c->read (slot, l, stereo ? r : nullptr, count); // an underrun leaves the zeros
